The line editor's fuzz target covers what happens when keys are pressed, but hardly covers what the editor offers between keys. When the window's width changes, the program has to go back to the prompt and show the line again, and a line can also be left without Enter. On a screen, none of this is fuzzed, and without one a repaint is checked only for its cursor position, not its text. Mistakes there would overwrite the prompt or garble the typed line. Please cover these cases, for prompts that fit on one row when the width changes, and keep existing inputs usable.

The checks in `check_line_editor` follow one path: each key goes through `editor.press`, and on a screen the output is played on a `ModelTerminal`, whose cells and cursor are then compared with `ModelLine`. `LineEditor` also offers `repaint`, `back_to_prompt_start` and `leave`, which give bytes for the terminal between keys or instead of Enter. Of these, the loop calls only `repaint`, and only when `on_screen` is false. The other two are not called there at all.

Even that one `repaint` check is thin. It plays the output on a fresh terminal and compares `cursor_index()` with `start + model.cursor`. If the line is "abc" and the repaint writes "abd", the cursor still ends in the right place and the check passes. The on-screen branch already has three loops that would catch this: blank prompt cells, the line's characters, and blanks up to `end_of_screen()`. Sharing them is the natural first step.

I therefore put those loops in `check_picture`, with one generalisation: it takes the index where the prompt begins as well as the index where the line begins. The on-screen branch passes 0 and `start`, so it compares the same cells as before under the same condition. The extra parameter matters after a width change, when the prompt may be redrawn on a lower row and old text above it is legitimate.

`check_repaint` then plays a repaint on a fresh terminal, keeps the cursor comparison and adds the picture. It passes `width` through unchanged and takes 0 as one column only for the model, because the off-screen branch already calls `repaint` with a width that may be 0. It returns the terminal, since the width-change check needs exactly that screen as a starting point.

For `leave`, the header's contract is that the cursor goes down to the line's last row and the line stays whole. I play its output on a copy of the live terminal, so the main run is undisturbed, and I compare the picture afterwards. One point is open in the contract: when the line ends exactly at the right edge, the last row could be that of the last character or the fresh row after it. I accept either, bounding the row between `last / columns` and `end / columns`.

An example shows what that pins down. With 10 columns, `start` 3, the line "abcdefghij" and the cursor at 2, the cursor's cell is index 5 on row 0. The last character is at index 12 and the end at index 13, so both bounds give row 1. A `leave` that wrote nothing would stay on row 0 and fail. Today the target says nothing about this state beyond the result of the key that led to it.

The width change is harder, because terminals disagree about what happens to the rows on the screen. The header says that some cut them and some re-wrap them, and that `back_to_prompt_start` goes up the fewer rows so that it never passes the prompt. A check on one kind of terminal would miss half of that promise, so `check_width_change` plays the same bytes on both kinds.

The re-wrapped terminal is simply the result of `check_repaint` at the new width, with the cursor at its new row. For the cut terminal only the cursor's row matters, as everything from the prompt on is redrawn, so I start a terminal of the new width and play one line feed for each row the cursor was down at the old width. On both, the model's own check on upward movement aborts if the output goes above the line's first row, which here is the prompt's row.

After the way back, the cursor must be at the start of a row, and at least one of the two terminals must be at index 0. That second condition stops an implementation that is merely timid: one that never went up would satisfy the bound, yet leave a stale copy of the prompt on the screen whenever the cursor was on a lower row. Then I play the prompt, an erase to the end of the screen and the repaint, and check the picture and cursor relative to where the prompt landed.

With the same line and the cursor at its end, index 13, changing from 10 columns to 5 gives row 1 on the cut terminal and row 2 on the re-wrapped one. The fewer is 1. The cut terminal returns to index 0 and ends with its cursor at 13, while the re-wrapped one returns to index 5 and ends at 18. Going up 2 rows instead would leave the cut terminal's screen and fail at once. The present loop never asks for these bytes.

I limit the width-change check to prompts that fit on one row at both widths, through `start < std::min(columns, new_width)`. For a prompt that wraps, it is not settled by the header whether its row means the first or the last one, and I do not want the target to fix an answer that the contract leaves open. The same condition ensures that the prompt does not end exactly at the new right edge, which the constructor's comment forbids. `leave` has no such limit and is checked for wrapped prompts too.

The new width has to come from the input. A fourth setup byte would shift the terminal bytes of every saved input, so I use what the third byte has to spare: its lowest bit still selects the screen, and the remaining bits give a width from 1 to 100. Existing inputs therefore keep their width, prompt, screen setting and keys. The alternative of switching the width for the rest of the run would make every later expectation depend on when the switch came, whereas a side check after each key leaves the main comparison alone.

Cost needs some care, because these checks run after a key and build up to three terminals. The existing whole-screen comparison runs for lines up to 512 characters; I stop the new ones at 128, and always run them after the last key if Enter has not come. At up to 100 columns, 128 characters still wrap, and narrow windows give many rows. All three calls are on const members, so they cannot alter what the next `press` does.

The expectations come from the header's comments and not from the implementation, so running the target over the saved inputs still has to confirm that they hold. If one fails, the prompt row and the right edge are the first places to look. The opening comment has to name the new width and describe the new properties, since it serves as the specification of the target. One limit remains: the model's prompt is made of blanks, so an erased prompt looks the same as an intact one, and only text written over it is noticed.

@@ -1,6 +1,7 @@
 // The key decoder and the line editor over arbitrary terminal bytes. The
 // first three bytes set up the editor (console width, the prompt's length,
-// whether there is a screen); the rest are the bytes the terminal sends.
+// whether there is a screen and the width the window may change to); the rest
+// are the bytes the terminal sends.
 //
 // Key decoder, fed the bytes one at a time and checked after each:
 //   - with no sequence pending, ESC starts one and any other byte is its own
@@ -27,6 +28,14 @@
 //     the cursor on the cell of the editor's cursor, never waiting to wrap;
 //     the output never moves above the line's first row or below the last
 //     row the screen has, and uses no sequence but cursor movement and erase;
+//   - on a screen, leaving the line without Enter goes to its last row and
+//     keeps it whole;
+//   - on a screen, after a change of the window's width, the way back to a
+//     prompt of one row never goes above it, whether the terminal cuts or
+//     re-wraps its rows, and reaches it on one of the two at least; the
+//     prompt and a repaint then show the line and the cursor in their places;
+//   - a repaint shows the line and puts the cursor on its cell, also without
+//     a screen;
 //   - without a screen, nothing is written until Enter, which writes the line
 //     as it stands; after Enter no key changes anything.
 #include <algorithm>
@@ -398,8 +407,66 @@
   }
 };
 
-void check_line_editor(const std::vector<Key>& keys, std::size_t width, std::size_t start,
-                       bool on_screen) {
+// The prompt's cells, from `prompt` to `start`, untouched, the line in the
+// cells after them, and blanks from there to the end of the screen.
+void check_picture(ModelTerminal& terminal, std::string_view line, std::size_t prompt,
+                   std::size_t start) {
+  for (std::size_t i = prompt; i < start; ++i) ZENTRILL_FUZZ_CHECK(terminal.at(i) == ' ');
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    ZENTRILL_FUZZ_CHECK(terminal.at(start + i) == line[i]);
+  }
+  for (std::size_t i = start + line.size(); i < terminal.end_of_screen(); ++i) {
+    ZENTRILL_FUZZ_CHECK(terminal.at(i) == ' ');
+  }
+}
+
+// Repaints the line after the prompt on an empty screen, and gives the screen.
+ModelTerminal check_repaint(const LineEditor& editor, const ModelLine& model, std::size_t width,
+                            std::size_t start) {
+  ModelTerminal terminal(std::max<std::size_t>(width, 1), start);
+  terminal.play(editor.repaint(width));
+  ZENTRILL_FUZZ_CHECK(terminal.cursor_index() == start + model.cursor);
+  check_picture(terminal, model.line, 0, start);
+  return terminal;
+}
+
+// Leaves the line without Enter, on a copy of the screen.
+void check_leave(const LineEditor& editor, const ModelLine& model, ModelTerminal terminal,
+                 std::size_t columns, std::size_t start) {
+  terminal.play(editor.leave(columns));
+  check_picture(terminal, model.line, 0, start);
+  // A line that ends at the right edge may count the row after it as its last.
+  const std::size_t end = start + model.line.size();
+  const std::size_t last = model.line.empty() ? start : end - 1;
+  ZENTRILL_FUZZ_CHECK(terminal.row() >= last / columns && terminal.row() <= end / columns);
+}
+
+// Changes the window's width and shows the prompt and the line anew. The
+// prompt takes one row at both widths.
+void check_width_change(const LineEditor& editor, const ModelLine& model, std::size_t old_columns,
+                        std::size_t new_columns, std::size_t start) {
+  const std::string back = editor.back_to_prompt_start(old_columns, new_columns);
+  const std::string shown = std::string(start, ' ') + "\x1b[J" + editor.repaint(new_columns);
+  // One terminal re-wraps its rows; the other cuts them, so that the cursor
+  // stays on the row it had. What the cut rows held does not matter.
+  ModelTerminal rewrapped = check_repaint(editor, model, new_columns, start);
+  ModelTerminal cut(new_columns, start);
+  cut.play(std::string((start + model.cursor) / old_columns, '\n'));
+  bool reached = false;
+  for (ModelTerminal* terminal : {&rewrapped, &cut}) {
+    terminal->play(back);  // the model checks that it stays below the top
+    const std::size_t prompt = terminal->cursor_index();
+    ZENTRILL_FUZZ_CHECK(prompt % new_columns == 0);
+    if (prompt == 0) reached = true;
+    terminal->play(shown);
+    ZENTRILL_FUZZ_CHECK(terminal->cursor_index() == prompt + start + model.cursor);
+    check_picture(*terminal, model.line, prompt, prompt + start);
+  }
+  ZENTRILL_FUZZ_CHECK(reached);
+}
+
+void check_line_editor(const std::vector<Key>& keys, std::size_t width, std::size_t new_width,
+                       std::size_t start, bool on_screen) {
   const std::size_t columns = std::max<std::size_t>(width, 1);
   LineEditor editor(start, on_screen);
   ModelLine model;
@@ -419,9 +486,7 @@
       ZENTRILL_FUZZ_CHECK(output == (model.done ? model.line : std::string()));
       // The cursor, unseen while editing, is where a repaint puts it.
       if (!model.done && (model.line.size() <= 512 || &key == &keys.back())) {
-        ModelTerminal repainted(columns, start);
-        repainted.play(editor.repaint(width));
-        ZENTRILL_FUZZ_CHECK(repainted.cursor_index() == start + model.cursor);
+        check_repaint(editor, model, width, start);
       }
       continue;
     }
@@ -433,13 +498,7 @@
     const std::string& line = model.line;
     if (line.size() <= 512 || output.find_first_of("\x1b\r\n") != std::string::npos ||
         &key == &keys.back()) {
-      for (std::size_t i = 0; i < start; ++i) ZENTRILL_FUZZ_CHECK(terminal.at(i) == ' ');
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        ZENTRILL_FUZZ_CHECK(terminal.at(start + i) == line[i]);
-      }
-      for (std::size_t i = start + line.size(); i < terminal.end_of_screen(); ++i) {
-        ZENTRILL_FUZZ_CHECK(terminal.at(i) == ' ');
-      }
+      check_picture(terminal, line, 0, start);
     }
     if (model.done) {
       // On the row of the line's last character, ready for the line end.
@@ -448,6 +507,13 @@
     } else {
       ZENTRILL_FUZZ_CHECK(!terminal.waiting());
       ZENTRILL_FUZZ_CHECK(terminal.cursor_index() == start + model.cursor);
+      // These play the line several times over, so for fewer lengths still.
+      if (line.size() <= 128 || &key == &keys.back()) {
+        check_leave(editor, model, terminal, columns, start);
+        if (start < std::min(columns, new_width)) {
+          check_width_change(editor, model, columns, new_width, start);
+        }
+      }
     }
   }
 }
@@ -465,6 +531,8 @@
   std::size_t start = data[1] % (3 * columns);
   if (start % columns == 0) start = 0;
   const bool on_screen = data[2] % 2 == 0;
+  // The rest of the third byte: a width from 1 to 100 to change to.
+  const std::size_t new_width = 1 + data[2] / 2 % 100;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
   const std::vector<Key> keys = decode(bytes);
@@ -472,6 +540,6 @@
   ZENTRILL_FUZZ_CHECK(decode_byte_by_byte(bytes) == keys);
   check_splits(bytes, keys);
   check_inserted_sequences(bytes, keys);
-  check_line_editor(keys, width, start, on_screen);
+  check_line_editor(keys, width, new_width, start, on_screen);
   return 0;
 }
